When a rename typed in the list's name cell or in the rename sheet is refused, the "Couldn't rename item" sheet is the end of it. Closing that sheet throws the typed name away, so one slash or a name already taken means starting the rename over and typing everything again.

After the user confirms the refusal, the rename sheet should come back for the same item. It should hold the name they entered, or the item's current name if the edit damaged an unreadable part. A refused undo or redo, and direct calls to performRename or renameOnDisk, should still end at the refusal.

A rename can start from two prompts: the list's own editor, through onRenameCommit, and the sheet with the QLineEdit, through its response handler. Both hand the text to performRename, which turns it into bytes with EditedName::bytes, checks those with FileMoves::validateName and passes them to renameOnDisk. Each refusal on that road ends in showRenameFailure, which begins the failure alert with nullptr as its completion. Nothing happens after the user closes it, and by then neither the editor nor the sheet's field holds the typed text any more.

Take a.txt renamed to b.txt in a folder that already has b.txt. FileMoves::rename refuses a taken name, so the error handler in renameOnDisk clears the busy state and shows the reason. Today the user closes that sheet and is back at the list with a.txt still called a.txt. To try b2.txt, they have to start the command again and type the name from scratch. With the new behaviour, confirming the refusal opens the rename sheet for a.txt with b.txt in its field, and a single added character is enough.

A name refused before the disk is touched goes the same way. For a.txt changed to 2024/notes.txt, validateName throws because of the slash, and performRename shows the description and returns. The sheet should then come back holding 2024/notes.txt, so the user only replaces the slash. This is where losing the text hurts most, because such a name is often long and wrong in one place.

The edit that touches an unreadable part of a name needs different treatment. EditedName::bytes answers nothing there, because the typed text no longer maps back to the bytes of the old name. Offering that text again would be a trap: the user would have to restore a replacement character by hand before any answer could be accepted. In this case the sheet should start from the name as OperationErrors::displayName shows it, which is the one text known to map back.

The place to continue from is the failure sheet's completion. showRenameFailure gets the item and an optional retry text. Without a text it begins the alert with nullptr, exactly as now. With one it passes a handler wrapped in whileAlive, so a pane that has gone in the meantime is not touched. The alert still comes from ItemCommandTexts::renameFailed, so its wording does not change.

The handler opens the rename sheet only for alertFirstButtonReturn, the code that the rename sheet's own handler already tests. The failure alert probably has a single button that reports this code, which is worth confirming. Any other way for the sheet to end, such as its window closing, should not put a new sheet in its place. Beginning a sheet from inside a completion is not new here either, since the rename sheet's handler can already reach showRenameFailure synchronously.

I considered reopening the list's editor when the rename started there. That would mean finding the row again, opening the cell, replacing the editor's text and falling back to the sheet whenever the list can no longer edit the item. The sheet works in every view and for an item without a row, so both prompts can share it. It also names the item being renamed, which helps after an interruption.

beginRenameSheet therefore has to separate two strings that are the same today. The field starts with a given text, and its base name is selected by the same rule as before. The answer is still compared with the shown name of the item, not with the starting text. If it were compared with the starting text, pressing Rename on an unchanged b.txt would count as no change, although the user may have just moved the other b.txt away and wants exactly that name. Pressing Rename on the shown name still commits nothing, so replacement characters do not reach the disk.

The harder question is how the refusal knows where the name came from. performRename and renameOnDisk have fixed signatures, and renameOnDisk is also what an undo or redo runs through registerRenameBack. A replay has no typed text, and a rename sheet popping up after a failed undo would be confusing. I also know that performRename is called directly by tests that have no prompt open, and those callers should see the same single sheet as now.

So the work moves into two file-local functions that carry the extra information. requestRename does the checks and takes a flag saying whether a prompt supplied the name. runRename does the background part and takes the retry text for its error handler. performRename and renameOnDisk stay as thin entry points that ask for no retry, while the editor and the sheet call requestRename themselves. A file-level variable remembering the last prompt would avoid the extra parameters, but it would have to survive a background task and could then belong to a different rename.

The undo contract has to stay intact through the move. The opposite of an undo or redo must still be registered while the undo manager runs it, and withdrawn on failure or when the Trash item is gone. runRename keeps that order and changes only how it reaches the pane, which it now gets as a reference instead of through this. The pane remains the context object of the task, so results are still delivered only while it exists, and the callbacks may keep the reference.

Two edge cases need no code of their own. If the item has disappeared by the time of the refusal, a second try fails again and Cancel ends it, so nothing loops without the user's consent. If the pane is busy when the returned sheet is answered, runRename beeps and returns, as renameOnDisk does today for any answer that arrives at a bad moment.

The comment at the top of the file says that a refused undo reads like any other rename refusal. That stays true of the message, but the text should now add what follows a refusal of a name the user entered. The comment above beginRenameSheet also has to change, because it says the field holds the name as shown, and that will no longer always be so.

Tests should answer the rename sheet for a.txt with the taken name b.txt, confirm the refusal and find a rename sheet whose field reads b.txt. Answering it with c.txt should rename the file and leave one undo step. A name with a slash should come back unchanged, and a damaged unreadable name should come back as the shown name. Finally, a refused undo and a refused direct performRename should each show one sheet, with no second one after it is confirmed.

@@ -3,7 +3,8 @@
 // name that is not UTF-8 keeps every byte the user did not touch. The rename runs in a
 // background task while the pane is busy. Its undo is a plain rename back by name, through the
 // same road: what the item holds by then does not matter, and a refusal says "Couldn't rename
-// item" like any other rename.
+// item" like any other rename. When the refused name was entered in the list's editor or in the
+// sheet, the sheet comes back once the user has confirmed the refusal, so the name is not lost.
 #include "app/BrowserWindowController.h"
 
 #include "commands/EditedName.h"
@@ -29,9 +30,27 @@
 
 const QString renameNameColumn = QStringLiteral("name");
 
-void showRenameFailure(BrowserWindowController& pane, const QString& reason)
-{
-    SheetPresenter::shared().begin(pane.window(), ItemCommandTexts::renameFailed(reason), nullptr);
+void beginRenameSheet(BrowserWindowController& pane, const FileURL& item, const QString& fieldText);
+void requestRename(BrowserWindowController& pane, const FileURL& item, const QString& newName, bool prompted);
+void runRename(BrowserWindowController& pane, const FileURL& item, const std::string& newName,
+    const std::optional<QString>& retryText);
+
+// Says why the rename of the item was refused. With a retry text, the rename sheet follows once
+// the user has confirmed the refusal, its field holding that text; without one (an undo, a redo,
+// a rename that no prompt asked for) the refusal is the end of it.
+void showRenameFailure(BrowserWindowController& pane, const FileURL& item, const QString& reason,
+    const std::optional<QString>& retryText)
+{
+    Alert alert = ItemCommandTexts::renameFailed(reason);
+    if (!retryText) {
+        SheetPresenter::shared().begin(pane.window(), std::move(alert), nullptr);
+        return;
+    }
+    SheetPresenter::shared().begin(pane.window(), std::move(alert),
+        whileAlive(&pane, [item, text = *retryText](BrowserWindowController& shown, const AlertResponse& response) {
+            if (response.code == alertFirstButtonReturn)
+                beginRenameSheet(shown, item, text);
+        }));
 }
 
 // Starts the list's own editor on the item's name cell; false when the list cannot edit it
@@ -45,7 +64,7 @@
     FileListCellDelegate* cells = table.cellDelegate();
     cells->onRenameEnd = whileAlive(&pane, &BrowserWindowController::inlineRenameEnded);
     cells->onRenameCommit = whileAlive(&pane, [item](BrowserWindowController& shown, const QString& name) {
-        shown.performRename(item, name);
+        requestRename(shown, item, name, true);
     });
     table.scrollRowToVisible(row);
     pane.isRenamingInline = true;
@@ -59,17 +78,18 @@
     return true;
 }
 
-// The sheet with a field holding the name as shown. The field's text is compared with that
-// shown name, never with the name's bytes: a name that is not UTF-8 shows with replacement
-// characters, and Rename pressed unchanged must not write them to the disk.
-void beginRenameSheet(BrowserWindowController& pane, const FileURL& item)
+// The sheet with a field holding the given text: the name as shown at first, the retry text when
+// the sheet comes back after a refusal. The answer is compared with the shown name, never with
+// the name's bytes: a name that is not UTF-8 shows with replacement characters, and Rename
+// pressed on the shown name must not write them to the disk.
+void beginRenameSheet(BrowserWindowController& pane, const FileURL& item, const QString& fieldText)
 {
     const QString shownName = OperationErrors::displayName(item.lastPathComponent());
     Alert alert = ItemCommandTexts::renameSheet(shownName);
-    auto* field = new QLineEdit(shownName);
+    auto* field = new QLineEdit(fieldText);
     field->setFixedSize(ItemCommandTexts::renameFieldWidth, ItemCommandTexts::renameFieldHeight);
     // The name without its extension, as the list's own editor selects it.
-    field->setSelection(0, NameEditing::baseNameLength(shownName));
+    field->setSelection(0, NameEditing::baseNameLength(fieldText));
     alert.accessory = field;
     alert.initialFirstResponder = field;
     const QPointer<QLineEdit> answer(field);
@@ -78,7 +98,7 @@
             if (response.code != alertFirstButtonReturn || !answer)
                 return;
             if (const std::optional<QString> name = NameEditing::committedName(answer->text(), shownName))
-                shown.performRename(item, *name);
+                requestRename(shown, item, *name, true);
         }));
 }
 
@@ -108,29 +128,41 @@
     }
     const FileURL& item = selection.front();
     if (!beginInlineRename(*this, item))
-        beginRenameSheet(*this, item);
-}
-
-void BrowserWindowController::performRename(const FileURL& item, const QString& newName)
-{
+        beginRenameSheet(*this, item, OperationErrors::displayName(item.lastPathComponent()));
+}
+
+namespace {
+
+// Checks the name as text and starts the rename. `prompted`: the user entered the name in the
+// list's editor or in the sheet, so a refusal brings the sheet back.
+void requestRename(BrowserWindowController& pane, const FileURL& item, const QString& newName, bool prompted)
+{
+    std::optional<QString> retryText;
     const std::optional<std::string> name = EditedName::bytes(item.lastPathComponent(), newName);
     if (!name) {
-        showRenameFailure(*this, ItemCommandTexts::unreadableNameEdited());
-        return;
-    }
+        // The edited text lost bytes that only the old name can give back: start from that one.
+        if (prompted)
+            retryText = OperationErrors::displayName(item.lastPathComponent());
+        showRenameFailure(pane, item, ItemCommandTexts::unreadableNameEdited(), retryText);
+        return;
+    }
+    if (prompted)
+        retryText = newName;
     try {
         FileMoves::validateName(*name);
     } catch (...) {
-        showRenameFailure(*this, OperationErrors::localizedDescription(std::current_exception()));
+        showRenameFailure(pane, item, OperationErrors::localizedDescription(std::current_exception()), retryText);
         return;
     }
     if (*name != item.lastPathComponent())
-        renameOnDisk(item, *name);
-}
-
-void BrowserWindowController::renameOnDisk(const FileURL& item, const std::string& newName)
-{
-    if (busy) {
+        runRename(pane, item, *name, retryText);
+}
+
+// The rename itself, in the background; the retry text is for showRenameFailure.
+void runRename(BrowserWindowController& pane, const FileURL& item, const std::string& newName,
+    const std::optional<QString>& retryText)
+{
+    if (pane.busy) {
         Beep::beep();
         return;
     }
@@ -139,17 +171,17 @@
     // name the item is to get, and withdrawn if the rename fails. A rename of the user's own
     // registers its undo once it is done.
     std::shared_ptr<RenameBack> opposite;
-    UndoManager& undoManager = *fileOperationsUndoManager;
+    UndoManager& undoManager = *pane.fileOperationsUndoManager;
     if (undoManager.isUndoing() || undoManager.isRedoing()) {
         const FileURL renamed = item.deletingLastPathComponent().appendingPathComponent(newName, item.hasDirectoryPath());
         opposite = std::make_shared<RenameBack>(RenameBack {renamed, item.lastPathComponent()});
-        registerRenameBack(*this, opposite);
-    }
-    setBusy(true);
-    updateStatus();
+        registerRenameBack(pane, opposite);
+    }
+    pane.setBusy(true);
+    pane.updateStatus();
     const bool replaying = opposite != nullptr;
     Tasks::shared().run(
-        this,
+        &pane,
         [item, newName, replaying](const CancellationToken&) -> std::optional<FileURL> {
             // The undo of a rename inside the Trash is spent once Put Back (or Empty Trash) took
             // the item out: there is nothing left to rename, and nothing has failed.
@@ -157,32 +189,46 @@
                 return std::nullopt;
             return FileMoves::rename(item, newName).asDirectory(item.hasDirectoryPath());
         },
-        [this, item, opposite](const std::optional<FileURL>& done) {
-            setBusy(false);
-            updateStatus();
+        [&pane, item, opposite](const std::optional<FileURL>& done) {
+            pane.setBusy(false);
+            pane.updateStatus();
             if (!done) {
-                fileOperationsUndoManager->removeAllActions(opposite.get());
+                pane.fileOperationsUndoManager->removeAllActions(opposite.get());
                 return;
             }
             const FileURL& renamed = *done;
             if (opposite)
                 opposite->item = renamed;
             else
-                registerRenameBack(*this, std::make_shared<RenameBack>(RenameBack {renamed, item.lastPathComponent()}));
+                registerRenameBack(pane, std::make_shared<RenameBack>(RenameBack {renamed, item.lastPathComponent()}));
             // The renamed item stays selected where the shown folder holds it.
-            const FileURL* folder = location.folderURL();
+            const FileURL* folder = pane.location.folderURL();
             if (folder && renamed.deletingLastPathComponent().path() == folder->path())
-                navigate(*folder, false, renamed);
+                pane.navigate(*folder, false, renamed);
             else
-                reloadLocation();
+                pane.reloadLocation();
         },
-        [this, opposite](std::exception_ptr failure) {
-            setBusy(false);
-            updateStatus();
+        [&pane, item, opposite, retryText](std::exception_ptr failure) {
+            pane.setBusy(false);
+            pane.updateStatus();
             if (opposite)
-                fileOperationsUndoManager->removeAllActions(opposite.get());
-            showRenameFailure(*this, OperationErrors::localizedDescription(failure));
+                pane.fileOperationsUndoManager->removeAllActions(opposite.get());
+            showRenameFailure(pane, item, OperationErrors::localizedDescription(failure), retryText);
         });
 }
 
+} // namespace
+
+// A rename no prompt asked for: a refusal is said once and nothing follows it.
+void BrowserWindowController::performRename(const FileURL& item, const QString& newName)
+{
+    requestRename(*this, item, newName, false);
+}
+
+// The road of undo and redo, which have no entered text to offer again.
+void BrowserWindowController::renameOnDisk(const FileURL& item, const std::string& newName)
+{
+    runRename(*this, item, newName, std::nullopt);
+}
+
 } // namespace qs
